Some disk problems with a drive's failure history leave no trace today. If the size of a history file cannot be determined, the count comes back as 0, just as for an empty history. A read that ends early gives a byte count but no cause. A torn tail is overwritten silently, and a failure to cut the file back after a failed append is ignored. Each of these cases should leave a line in the system log that identifies the file and gives the system's error text where there is one. Returned values and file contents must stay as they are.

The functions here signal trouble through their return values, and in four situations that value drops the useful part. RecordCount puts three conditions into one test and returns 0 for all of them, so a failing fstat looks the same as a file without records. ReadRecord returns only the number of bytes that TransferWhole moved, which does not separate an I/O error from the end of the file. AppendRecord rounds the size down to whole records without saying that it found a torn tail. Its ftruncate loop also stops on any error other than EINTR and then forgets that error.

The fstat case matters most, because the history store takes its record count from RecordCount. A drive with a long history and a failing file system would probably be presented as a drive with no recorded failures. Nobody would have a reason to look further. The other three cases are less misleading, but each is evidence of a killed process or a bad disk that is hard to reconstruct later.

I could change the signatures so that the error travels upwards, but the store depends on the current ones, and a count of 0 has to keep working for it. A log line gives the diagnosis without touching that contract. I leave alone the write failure in AppendRecord, because its errno value already goes back to the caller through `return error`. Logging it here as well would probably report one fault twice.

For the destination I choose syslog over stderr. This code sits well below whatever the program prints, and extra text on stderr could mix with output that people or scripts read. syslog belongs to the same POSIX family as the calls already used here, and it needs no setup before the first message. If no log daemon is running, the message is normally lost and the functions still return what they return now.

These functions receive only a descriptor, and a bare number means little in a log. I therefore resolve it through the link under /proc/self/fd, which gives the path on Linux. Where that link cannot be read, the line says "descriptor" and the number. This fallback also covers a closed or invalid descriptor, which is one of the ways fstat can fail. The finished line goes to syslog as an argument of "%s", so a percent sign in a path is harmless.

errno needs care, because readlink, syslog and even string building can change it. I copy it into a local before composing any message, and the logging helper sets errno to the reported error when it finishes. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. In AppendRecord the torn-tail message comes before the existing `errno = 0`, so the check after the write still starts from a clean value.

ReadRecord has a subtler problem: pread returns 0 at the end of the file and leaves errno as it was, so a stale value could be reported as the cause. I clear errno before every pread, not just once before the loop. An EINTR that was retried then cannot be blamed for a later end of file. A short read with an error is logged at LOG_ERR, and one that simply ran out of file at LOG_WARNING. The side effect is that errno is 0 after a short read at the end of the file, where before it held whatever was left over.

Take records of 512 bytes and a file of 1724 bytes, which is three whole records and 188 bytes of tail. An append writes at offset 1536 and overwrites the tail, and at present nothing records that. With the new lines the write lands at the same offset, and the log first gets "dropping a torn tail of 188 bytes after 3 whole records". Reading record 3 of that file before the append returns 188 both now and afterwards. The log then also says "read 188 of 512 bytes of record 3", with no error text.

For a failing fstat, suppose descriptor 7 is not open. RecordCount returns 0 today and still returns 0, but the log line now reads "history descriptor 7: cannot count the records", followed by the text for EBADF. A record size of 0 keeps returning 0 without a message, since that is an argument problem and says nothing about the disk. An empty file is also silent, because its fstat succeeds.

The append messages are sent while the caller holds the exclusive lock, so a slow log daemon could lengthen that hold. I accept this because they appear only when something has already gone wrong. Tests should pin the returned values: 188 for the short read, 0 for the bad descriptor, and a size of 2048 bytes after appending over the torn tail. It is also worth checking that errno is still EBADF after the failed count. Checking the log text itself would need a substitute for syslog, which I do not think is worthwhile here.

@@ -2,10 +2,12 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace dv {
@@ -23,6 +25,25 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Names the file behind `fd` for the system log: by its path where /proc gives it, otherwise by
+// the number of the descriptor.
+std::string DescribeFile(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  if (length <= 0) return "descriptor " + number;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Writes one line about the file behind `fd` to the system log, ending in the text of `error` (an
+// errno value) unless that is 0. Leaves errno at `error`, whatever the logging did to it.
+void LogProblem(int priority, int fd, const std::string& what, int error) {
+  std::string line = "history " + DescribeFile(fd) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  ::syslog(priority, "%s", line.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -66,28 +87,57 @@
   // A torn tail left by an append that was killed mid-write is overwritten, so that it never
   // shifts the records after it.
   const off_t end = info.st_size - static_cast<off_t>(static_cast<uint64_t>(info.st_size) % size);
+  if (const off_t torn = info.st_size - end; torn != 0) {
+    const uint64_t whole = static_cast<uint64_t>(end) / size;
+    LogProblem(LOG_WARNING, fd,
+               "dropping a torn tail of " + std::to_string(torn) + " bytes after " +
+                   std::to_string(whole) + " whole records",
+               0);
+  }
   errno = 0;
   std::size_t written = TransferWhole(size, [&](std::size_t done) {
     return ::pwrite(fd, bytes + done, size - done, end + static_cast<off_t>(done));
   });
   if (written == size) return 0;
   const int error = errno ? errno : EIO;  // a write of nothing without an error is no write
-  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno == EINTR) continue;
+    // The caller gets the error of the write; this one would be lost.
+    const int cutError = errno;
+    LogProblem(LOG_ERR, fd, "cannot cut the file back to " + std::to_string(end) + " bytes",
+               cutError);
+    break;
   }
   return error;
 }
 
 uint64_t RecordCount(int fd, std::size_t size) {
   struct stat info {};
-  if (size == 0 || ::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  if (size == 0) return 0;
+  if (::fstat(fd, &info) != 0) {
+    // To the caller this looks like an empty history, so the log has to tell the difference.
+    const int error = errno;
+    LogProblem(LOG_ERR, fd, "cannot count the records", error);
+    return 0;
+  }
+  if (info.st_size < 0) return 0;
   return static_cast<uint64_t>(info.st_size) / size;
 }
 
 std::size_t ReadRecord(int fd, std::size_t size, uint64_t n, char* buffer) {
   const auto start = static_cast<off_t>(n * size);
-  return TransferWhole(size, [&](std::size_t done) {
+  const std::size_t got = TransferWhole(size, [&](std::size_t done) {
+    errno = 0;  // the end of the file leaves errno alone: tell it from a failure
     return ::pread(fd, buffer + done, size - done, start + static_cast<off_t>(done));
   });
+  if (got != size) {
+    const int error = errno;
+    LogProblem(error != 0 ? LOG_ERR : LOG_WARNING, fd,
+               "read " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes of record " + std::to_string(n),
+               error);
+  }
+  return got;
 }
 
 }  // namespace dv
